32-bit x86 builds go wrong in the extraction sizing and resampling. Where scalar floating point runs on the x87 unit, extractionSizes can truncate one pixel too low: a width of 300 can give a scaled width of 356 instead of 360. In the vector resampling, the leftover columns at the end of a row can keep more precision than the columns done in lanes, so a grey can depend on its column's position. A GCC build for a processor without SSE2 also refers to an AVX2 resampling that is not compiled there, so it cannot link. Please make these cases work, with 64-bit results unchanged.

extractionSizes multiplies the side by kScale, a double, and casts the product straight to int. The double nearest to 1.2 lies slightly below 1.2, so for a multiple of 5 the exact product lies slightly below a whole number. With SSE arithmetic the product is rounded to double, which lands on the whole number. On the x87 unit the product can stay in an 80-bit register, where it is still below the whole number, and the cast then drops a full pixel.

A width of 300 shows it. Rounded to double, the product is exactly 360, and truncating to a multiple of kSizeMultiple, which is 4, keeps 360. In extended precision the product is a little under 360, the cast gives 359, and the multiple of 4 below that is 356. With integers the calculation is 300 * 6 / 5 = 360 on any processor. A width of 301 gives 361 before the multiple of 4 and 360 after it, both now and then, because 361.2 is far from a whole number.

I could store the product in a double variable first, but compilers do not all discard the extra precision on assignment, so that would depend on flags. Integer arithmetic removes the question. For sides that are not multiples of 5, the exact product is at least 0.2 away from a whole number, so the truncation agrees with today's 64-bit result. For multiples of 5, the relative error of the constant is below half a unit in the last place, so the double product already rounds to the whole number that the integer form gives. I multiply in long long so that the factor 6 cannot overflow an int, and a static_assert ties the ratio to kScale, so the two cannot drift apart.

The row tails have a related problem. acrossTail and downTail finish the columns that do not fill a vector, and they do it in plain double expressions. On a 32-bit build that has SSE2 but leaves scalar code on x87, these expressions can carry extended intermediates, while the lanes round every product and every sum to double. downTail then truncates to a byte through clampToGrey, so a tiny difference can become a whole grey step: a sum just under 100 in extended precision becomes 99, while the same sum rounded to double can be 100.

The remedy is to write both tails with the scalar SSE2 intrinsics. Each tail column then goes through the same multiplications and additions, in the same order and the same precision, as a lane does. The clamp comes before the truncation, with 0 as the lower bound and 255 as the upper one, which gives the same byte as clampToGrey. Where the compiler already uses SSE2 for doubles, these are the same operations as today, so 64-bit output does not move. The extraction probably never reaches the tails, since its scaled widths are multiples of 4, but resampleBicubic accepts any destination width.

The link failure comes from the guards. TAVRO_AVX2 depends on the x86 architecture and the compiler, whereas TAVRO_SSE2 also needs the build to target SSE2, so the first can be 1 while the second is 0. The table offers resampleBicubicAvx2 whenever TAVRO_AVX2 is set, but that form shares its across rows with the SSE2 form and is compiled only along with it. The offer therefore needs both macros.

Compiling the AVX2 form without SSE2 as the baseline would also link, but its lanes would then sit beside x87 weights and x87 scalar forms, and the kernel table promises the same bytes from every form. Keeping the portable form as the resampling entry in such a build is the safer choice. The other AVX2 entries do not concern this fix, and whether they have the same dependency still has to be checked where they are defined.

A test should pin extractionSizes(300, 300) to a scaled size of 360 by 360 and sweep the supported sides against side * 6 / 5 truncated to a multiple of 4. For the tails, it should resample to destination widths that leave one, two and three columns over and compare the SSE2 and AVX2 forms with each other. The plain and portable forms are still ordinary scalar code, so comparing them with the vector forms on an x87 build is a separate question that I leave alone. The link problem is best covered by a 32-bit GCC build without SSE2.

@@ -9,6 +9,19 @@
 
 namespace tavro::enhance {
 namespace {
+
+// kScale as a ratio of integers. The product of a side and the double 1.2 lies just below a whole
+// number when the side is a multiple of 5; arithmetic that keeps more than double precision (the
+// x87 unit's) would truncate it one too low, so the scaled side is computed in integers.
+constexpr int kScaleNumerator = 6;
+constexpr int kScaleDenominator = 5;
+constexpr double kScaleOfRatio = static_cast<double>(kScaleNumerator) / kScaleDenominator;
+static_assert(kScaleOfRatio == kScale, "the ratio must be the scale of the extraction");
+
+// trunc(side x kScale).
+int scaledSide(int side) {
+  return static_cast<int>(static_cast<long long>(side) * kScaleNumerator / kScaleDenominator);
+}
 
 // The four cubic-convolution weights (parameter -1) of a fraction t, for the taps at offsets
 // -1, 0, +1 and +2, evaluated in exactly this order.
@@ -47,8 +60,8 @@
 
 ExtractionSizes extractionSizes(int width, int height) {
   ExtractionSizes s;
-  const int scaledW = static_cast<int>(width * kScale);
-  const int scaledH = static_cast<int>(height * kScale);
+  const int scaledW = scaledSide(width);
+  const int scaledH = scaledSide(height);
   s.scaledWidth = scaledW / kSizeMultiple * kSizeMultiple;
   s.scaledHeight = scaledH / kSizeMultiple * kSizeMultiple;
   s.paddedWidth = s.scaledWidth + kPadding;
@@ -136,18 +149,32 @@
 // are kept tap by tap (all columns' first taps, then all second taps, ...).
 constexpr int kTaps = 4;
 
+// The tails use the scalar SSE2 operations, not plain double expressions: a 32-bit build may
+// evaluate those on the x87 unit, whose extra precision the lanes of the other columns lack.
+
 // The across values of one source row `g` (as doubles), columns [c, n).
 void acrossTail(double* values, const double* g, const int* taps, const double* weights,
                 std::size_t width, int c, int n) {
   for (; c < n; ++c) {
-    double v = weights[c] * g[taps[c]];
-    for (int k = 1; k < kTaps; ++k) v = v + weights[k * width + c] * g[taps[k * width + c]];
-    values[c] = v;
-  }
-}
-
+    __m128d v = _mm_mul_sd(_mm_load_sd(weights + c), _mm_load_sd(g + taps[c]));
+    for (int k = 1; k < kTaps; ++k) {
+      const __m128d p = _mm_load_sd(g + taps[k * width + c]);
+      v = _mm_add_sd(v, _mm_mul_sd(_mm_load_sd(weights + k * width + c), p));
+    }
+    _mm_store_sd(values + c, v);
+  }
+}
+
+// The bytes of one destination row, columns [c, n), clamped before the truncation.
 void downTail(std::uint8_t* out, const double* const v[4], const CubicWeights& ky, int c, int n) {
-  for (; c < n; ++c) out[c] = clampToGrey(combine(ky, v[0][c], v[1][c], v[2][c], v[3][c]));
+  const __m128d lowest = _mm_setzero_pd(), highest = _mm_set_sd(255.0);
+  for (; c < n; ++c) {
+    __m128d a = _mm_mul_sd(_mm_set_sd(ky.w[0]), _mm_load_sd(v[0] + c));
+    for (int k = 1; k < 4; ++k)
+      a = _mm_add_sd(a, _mm_mul_sd(_mm_set_sd(ky.w[k]), _mm_load_sd(v[k] + c)));
+    const __m128d clamped = _mm_min_sd(_mm_max_sd(a, lowest), highest);
+    out[c] = static_cast<std::uint8_t>(_mm_cvttsd_si32(clamped));
+  }
 }
 
 // How the taps of destination columns c and c + 1 (c even) lie: column c + 1's four taps one
@@ -361,7 +388,9 @@
 #if TAVRO_SSE2
   offerKernel(k.resampleBicubic, level, KernelLevel::sse2, resampleBicubicSse2);
 #endif
-#if TAVRO_AVX2
+  // The AVX2 resampling shares the SSE2 form's across rows, so it exists only along with it; a
+  // 32-bit build without SSE2 keeps the portable form.
+#if TAVRO_SSE2 && TAVRO_AVX2
   offerKernel(k.resampleBicubic, level, KernelLevel::avx2, resampleBicubicAvx2);
 #endif
   offerKernel(k.estimateBlockOrientation, level, KernelLevel::portable,
